When something outside asks the program to end and it stays open, nothing tells a maintainer why. There is no trace of whether the host, a quit event or the end of the desktop's session asked, which window was in front, whether that window refused to close, or whether the session was refused its end. We want this in Qt's log under the category `tavel.endofsession`, switched off unless someone turns it on. A window that is closed over and over while it stays in front must not flood the log. How the program ends must not change.

Three things lead into `Ask`: the socket notifier for the host's requests, a `QEvent::Quit` sent to the application, and `HearSession` at the end of the desktop's session. Today they all look the same afterwards, because none of them leaves a trace. If a user says that the program would not go away at logout, I cannot tell whether the request arrived at all, and even less which window held it up.

The most useful fact is already computed and then dropped. `CloseFront` calls `m_closed->close()`, and `QWidget::close` returns false when the window does not accept being closed, but that result is ignored. `HearSession` has a similar gap. It returns silently when nothing visible is left, and otherwise it asks `WaitForProgram` and perhaps calls `session.cancel()`. Those are three different outcomes, and a maintainer would want to tell them apart.

I use a Qt logging category, since this code is built on Qt throughout and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and I write only info and debug messages, so a normal run prints nothing new. The origin of a request and the session's outcome are info, while the windows being closed are debug. That way someone who only wants to know who asked can leave out the detail.

The origin has to be logged by the callers, because `Ask` takes no argument and its declaration lives in the header, which I want to leave alone. In `Ask` itself I log one more condition, namely that `HandlersRest()` is true at that moment. By the class's contract such handlers come first, so closing is put off, and without a message a request would seem to have been ignored. I say this once per request and not on each later attempt, because the timer probably comes round very often while the handlers rest.

Repetition is the main trap. The class promises to close again whatever stays, after a moment, so a message per attempt would bury the interesting ones. I therefore compare the window in front with the previous value of `m_closed` before overwriting it, and I log only when the two differ. No new member is needed for that. Two windows that take turns in front are still logged each time they change places, which I think is right, because that alternation is itself the diagnosis.

Suppose `m_closed` is null and a `QMessageBox` is in front. The present lines store it, close it and say nothing. The new lines do the same, but they also log `closing` with the box's class and address. Now suppose a work window is in front whose `close()` returns false. Today that false vanishes. With the new lines the first attempt logs `closing` and then that this class has refused to close. On the next attempt `front` equals `m_closed`, so `isAnother` is false and the window is closed again without a message.

Lifetime needs care around `close()`. A close handler may open a box and run a nested event loop, in which this function can probably run again and give `m_closed` another value. The window may also be gone when the call returns. So I read the class name before the call and use only that string afterwards, because it belongs to the static meta-object and not to the widget. For the same reason `HearSession` logs `left` before it calls `WaitForProgram` and does not touch the pointer later. I leave window titles out of the messages, because a title can carry the name of a user's document.

One limit follows from `m_closed` being a `QPointer`. If the last window has already been destroyed, the pointer is null by the next attempt, and a null `front` then counts as no change, so `nothing is left to close` is not logged. I accept that, because the alternative is a separate flag just for one closing remark. At the end of a session, `HearSession` reports for itself that nothing is left.

A test can enable the category, install a message handler and put a fake `HostSession` in place through `Service<HostSession>::Use`. With a visible work window that ignores its close event and a fake that returns true, it should find the refusal of the session logged. With a fake that returns false, it should find the message that the session is not refused. It should also let several attempts pass and check that the stubborn window is named as refusing only once, and that a run with the default rules logs nothing in this category.

@@ -5,11 +5,18 @@
 #include "ui/toolkit/WorkWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace tavel {
 
 namespace {
+
+// Tells who has asked the program to end and what keeps it from ending. Silent unless it is turned
+// on, as with QT_LOGGING_RULES="tavel.endofsession=true". Titles of windows are left out: they may
+// name what the user works on.
+Q_LOGGING_CATEGORY(EndLog, "tavel.endofsession", QtWarningMsg)
 
 constexpr int moment = 50;  // milliseconds
 
@@ -23,7 +30,12 @@
 EndOfSession::EndOfSession() {
     if (m_requests.Handle() >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_requests.Handle(), QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Ask(); });
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            qCInfo(EndLog) << "the host asks the program to end";
+            Ask();
+        });
+    } else {
+        qCDebug(EndLog) << "the host asks through the windows alone";
     }
     connect(qApp, &QGuiApplication::commitDataRequest, this, &EndOfSession::HearSession,
             Qt::DirectConnection);
@@ -33,11 +45,13 @@
 // Qt would close the windows in any order, and stop at the first one that stays.
 bool EndOfSession::eventFilter(QObject* watched, QEvent* event) {
     if (watched != qApp || event->type() != QEvent::Quit) return false;
+    qCInfo(EndLog) << "the application is told to quit";
     Ask();
     return true;
 }
 
 void EndOfSession::Ask() {
+    if (HandlersRest()) qCDebug(EndLog) << "nothing is closed while the handlers rest";
     if (m_notifier) m_notifier->setEnabled(false);
     m_next.start(0, this);
     CloseFront();
@@ -46,12 +60,21 @@
 // The session may be gone as soon as this returns; so it does not wait for the event loop. What is
 // left then are boxes, whose callers cannot go on before.
 void EndOfSession::HearSession(QSessionManager& session) {
+    qCInfo(EndLog) << "the session is about to end";
     Ask();
     const QWidget* left = Front();
-    if (left == nullptr || !left->isVisible()) return;
+    if (left == nullptr || !left->isVisible()) {
+        qCInfo(EndLog) << "nothing is left that the session would have to wait for";
+        return;
+    }
+    qCInfo(EndLog) << "still there at the end of the session:" << left;
     const HostWindow window = WorkWindow() != nullptr ? WorkWindow()->winId() : 0;
-    if (Service<HostSession>::Get().WaitForProgram(window, "Changes are being saved."))
+    if (Service<HostSession>::Get().WaitForProgram(window, "Changes are being saved.")) {
         session.cancel();
+        qCInfo(EndLog) << "the session is refused its end until the program has ended";
+    } else {
+        qCInfo(EndLog) << "the session is not refused its end";
+    }
 }
 
 // A box that has been closed is there until its caller goes on. In the meantime the loop that it
@@ -76,8 +99,18 @@
     // it has opened goes first.
     while (QWidget* menu = QApplication::activePopupWidget())
         if (!menu->close()) break;
-    m_closed = Front();
-    if (m_closed != nullptr) m_closed->close();
+    // What stays is closed again and again; the log hears of it the first time.
+    QWidget* front = Front();
+    const bool isAnother = front != m_closed.data();
+    m_closed = front;
+    if (front == nullptr) {
+        if (isAnother) qCDebug(EndLog) << "nothing is left to close";
+        return;
+    }
+    if (isAnother) qCDebug(EndLog) << "closing" << front;
+    // The window may be gone after this, the name of its class is not.
+    const char* kind = front->metaObject()->className();
+    if (!front->close() && isAnother) qCDebug(EndLog) << kind << "has refused to close";
 }
 
 }  // namespace tavel
